Simulated annealing stops exploring parameters that have a table. The size of its moves shrinks with the temperature. Once it is small against the gap between table values, every move rounds back to the value the parameter already holds. In a space made only of tables, the late stages then simulate the same point again and again.

Parameters with a table should keep a fair chance of reaching an adjacent table value at every temperature. A proposal should not repeat the stage's starting point while some table offers another value.

Runs with tables will therefore differ from today's for the same seed. Spaces without tables must keep their present results, and so must the discrete walk.

RunAnnealing draws each proposal by taking the current fraction of a parameter, adding `spread * normal(generator)`, reflecting the result into the range and passing it through `space.Snap`. The spread is `0.3 * sqrt(temperature / startTemperature)`, clamped to between 1e-3 and 0.5. It is the same for every parameter, whether or not that parameter has a table.

For a continuous parameter this is what annealing should do, because a smaller spread means finer moves. For a parameter with a table, Snap rounds to the nearest table value, so a move only counts if it passes the midpoint between two values. When the spread is much smaller than half the gap, practically no draw gets that far. The parameter is frozen, although the Metropolis rule would still gladly accept a lower cost at the next value.

Take a parameter with the range 0 to 1 on a linear scale and the table 0, 0.25, 0.5, 0.75, 1, currently at 0.5. When the temperature is 1/900 of the start, the spread is 0.01. A normal draw of 1.2 gives the fraction 0.512, which snaps back to 0.5. The midpoint to 0.75 lies at 0.625, so a draw of 12.5 would be needed to leave, and that does not happen in practice.

The consequence depends on the space. If every parameter has a table, whole batches consist of copies of `current`, and each copy is a simulation that can teach nothing. If tables are mixed with continuous parameters, the proposals do differ, but the table values stay fixed while the rest is tuned around them.

The simplest answer would be to raise the lower clamp from 1e-3 to something larger. That would also coarsen the continuous parameters, which need the fine moves at the end, and no single constant suits both a table of three values and one of a hundred. The floor has to come from the table itself, per parameter.

I therefore give each parameter its own standard deviation, which is the larger of the stage's spread and half the gap to the adjacent table value. Half the gap is the distance to the midpoint, so a draw beyond one standard deviation reaches the neighbour. That is about 16 % per side, or roughly a third of the draws for a value in the middle of its table. A full gap would move well over half of the table parameters in each proposal, which is too restless for the cold stages when there are many of them.

Tables are often uneven, so one number per parameter is not enough. With the values 0.1, 0.2 and 0.8 and the current value 0.2, the half gaps are 0.05 down and 0.3 up. Using the smaller one would leave 0.8 out of reach, and using the larger one would make downward moves needlessly wide. I keep one deviation for each direction and let the sign of the draw choose. The gaps are measured with `space.Fraction`, so on a logarithmic range they are gaps on the logarithmic scale, where Snap also rounds.

At the first or last table value one side has no neighbour, and that side simply keeps the stage's spread. Early in the run the spread is usually the larger number anyway, so the floor takes effect only as the temperature falls. A table with very wide gaps is the exception: with only the values 0 and 1 on the range 0 to 1, half the gap is 0.5, which exceeds the initial 0.3 from the first stage on.

The floor alone still leaves repeats. With a single table parameter in mid-table, about two thirds of the cold proposals would round back to the current point. When a finished proposal equals `current`, I replace it with a random point one table step away. In the example at 0.5, the draw 1.2 now gives 0.5 + 0.125 * 1.2 = 0.65, which snaps to 0.75. The draw 0.4 gives 0.55, which snaps back to 0.5, so the proposal becomes 0.25 or 0.75 with equal chance.

The points one table step away are exactly what RunDiscrete builds for its own batch, so I want one function that serves both. The order has to stay as it is, parameter by parameter with the value below before the value above, because RunDiscrete keeps the first of equally good neighbours. The discrete walk then sends the same batches as now.

One detail needs care: the start point handed to annealing might not lie on the tables. A neighbour copied from such a point would carry the off-table values along. This cannot happen here, because a proposal has every table parameter snapped, so it can equal `current` only if `current` is on the tables too. If no table has a second value, the list of neighbours is empty and the proposal stays as it is.

Spaces without tables must not change at all. There both deviations equal the stage's spread, each parameter still takes one normal draw in the same order, and the extra uniform draw is never made because there are no neighbours. The normal distribution may hold a saved value between calls, so I pass it by reference together with the generator instead of constructing one per proposal.

With tables, the same seed still repeats its own run, but the sequence of points differs from what the present code draws. That is the purpose of the change. The number of proposals per stage, the cooling, the acceptance rule and the end conditions stay as they are. Two proposals of one batch may still coincide, which is acceptable, since small tables have few neighbours to offer.

A test should anneal over a space of tables only, record the batches, and check that no proposal equals the point its stage started from, including in the cold stages. A target that always returns the same failed evaluation makes this easy, because `current` then never leaves the start. A second test can use one table parameter and one continuous parameter and check that the table value still varies near the end. A third should compare a continuous space with a recorded sequence for a fixed seed. The existing annealing test over `kResistors` still has to be run; if that space has tables, its sequence of points changes.

@@ -5,7 +5,8 @@
  * sample, so RunRandom can resume at firstSample and still draw the same points. RunRandom keeps
  * every good result as a candidate and replays the cheapest at the end. RunDiscrete and
  * RunAnnealing keep a current point and cost and ask ContinueAfterIteration before building each
- * new batch.
+ * new batch. Both use TableNeighbours for the points one table step away: RunDiscrete as its whole
+ * batch, RunAnnealing in place of a proposal that rounds back to the current point.
  */
 #include "server/engines/optimizer/search/SampleSearch.h"
 
@@ -27,11 +28,82 @@
   return std::mt19937_64(sequence);
 }
 
+// The points one table step away from `point`: for each parameter with a table the value below,
+// then the value above, where the table has them. Parameters without a table add none, so the list
+// is empty when no table has a second value.
+std::vector<Point> TableNeighbours(const ParameterSpace& space, const Point& point) {
+  std::vector<Point> neighbours;
+  for (std::size_t i = 0; i < space.Count(); ++i) {
+    if (!space.IsDiscrete(i)) continue;
+    const std::vector<double>& table = space.Range(i).table;
+    // For a value taken from the table this is its own position.
+    const std::size_t at = space.NearestIndex(i, point[i]);
+    for (std::size_t next : {at - 1, at + 1}) {
+      if (next >= table.size()) continue;  // below 0 wraps to a huge index
+      neighbours.push_back(point);
+      neighbours.back()[i] = table[next];
+    }
+  }
+  return neighbours;
+}
+
 // A point with its cost, sorted at the end of RunRandom to choose the runs to replay.
 struct Candidate {
   Point point;
   double cost;
 };
+
+// The standard deviations of an annealing move of one parameter, as fractions of its range: one
+// for moves down and one for moves up, since the gaps of a table may differ on the two sides.
+struct MoveSpread {
+  double down;
+  double up;
+};
+
+// The stage's spread, but for a parameter with a table at least half the gap to the adjacent
+// value. Snap changes over to that value halfway, so a draw beyond one standard deviation reaches
+// it, however low the temperature. A side without an adjacent value keeps the stage's spread.
+MoveSpread SpreadOf(const ParameterSpace& space, std::size_t i, double value, double spread) {
+  MoveSpread result{spread, spread};
+  if (!space.IsDiscrete(i)) return result;
+  const std::vector<double>& table = space.Range(i).table;
+  const std::size_t at = space.NearestIndex(i, value);
+  const double fraction = space.Fraction(i, value);
+  if (at > 0) {
+    result.down = std::max(spread, 0.5 * (fraction - space.Fraction(i, table[at - 1])));
+  }
+  if (at + 1 < table.size()) {
+    result.up = std::max(spread, 0.5 * (space.Fraction(i, table[at + 1]) - fraction));
+  }
+  return result;
+}
+
+// Reflected at the bounds, so that moves near a bound are not all cut to it. For example, 1.2
+// becomes 0.8 and -0.1 becomes 0.1; a fraction beyond 2 lands on 0.
+double Reflected(double fraction) {
+  fraction = std::abs(fraction);
+  return fraction > 1 ? std::max(0.0, 2 - fraction) : fraction;
+}
+
+// One annealing proposal around `current`, with one normal draw per parameter. `spreads` holds one
+// entry per parameter and `neighbours` the TableNeighbours of `current`.
+Point ProposalAround(const ParameterSpace& space, const Point& current, const std::vector<MoveSpread>& spreads,
+                     const std::vector<Point>& neighbours, std::mt19937_64& generator,
+                     std::normal_distribution<double>& normal) {
+  Point proposal = current;
+  for (std::size_t i = 0; i < space.Count(); ++i) {
+    const double draw = normal(generator);
+    const double move = (draw < 0 ? spreads[i].down : spreads[i].up) * draw;
+    proposal[i] = space.Snap(i, space.ValueAt(i, Reflected(space.Fraction(i, current[i]) + move)));
+  }
+  // A run of the current point again would tell nothing new. The proposal is on the tables, so if
+  // it equals current, current and its neighbours are on them too.
+  if (proposal == current && !neighbours.empty()) {
+    std::uniform_int_distribution<std::size_t> pick(0, neighbours.size() - 1);
+    proposal = neighbours[pick(generator)];
+  }
+  return proposal;
+}
 
 }  // namespace
 
@@ -115,18 +187,8 @@
   for (;;) {
     if (currentEvaluation.ok && currentEvaluation.cost == 0) return SearchEnd::Complete;
     if (!target.ContinueAfterIteration()) return SearchEnd::Stopped;
-    std::vector<Point> neighbours;
-    for (std::size_t i = 0; i < space.Count(); ++i) {
-      if (!space.IsDiscrete(i)) continue;
-      const std::vector<double>& table = space.Range(i).table;
-      // After the snap, current holds a table value, so this is its own position in the table.
-      std::size_t at = space.NearestIndex(i, current[i]);
-      for (std::size_t next : {at - 1, at + 1}) {
-        if (next >= table.size()) continue;  // below 0 wraps to a huge index
-        neighbours.push_back(current);
-        neighbours.back()[i] = table[next];
-      }
-    }
+    // After the snap, current is on the tables, and so is each of its neighbours.
+    const std::vector<Point> neighbours = TableNeighbours(space, current);
     if (neighbours.empty()) return SearchEnd::Complete;
     std::vector<Evaluation> evaluations;
     if (!target.Evaluate(neighbours, RunKind::Optimization, evaluations)) return SearchEnd::Stopped;
@@ -146,11 +208,14 @@
   }
 }
 
+// A parameter without a table moves ever more finely as the temperature falls. One with a table
+// cannot move by less than a table step, so its moves stay wide enough to reach the next value.
 SearchEnd RunAnnealing(SearchTarget& target, const ParameterSpace& space, const Point& start,
                        const Evaluation& startEvaluation, const AnnealingSettings& settings) {
   // One generator for the whole run, seeded from (seed, 0), so a seed repeats its run.
   std::mt19937_64 generator = GeneratorOf(settings.seed, 0);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  // Shared by all proposals: the distribution may keep a value between draws.
   std::normal_distribution<double> normal(0.0, 1.0);
   // For example, movesFactor 5 with 3 parameters gives 15 proposals per stage, and never fewer
   // than 1.
@@ -170,20 +235,19 @@
   double temperature = startTemperature;
   while (temperature > finalTemperature) {
     if (!target.ContinueAfterIteration()) return SearchEnd::Stopped;
-    // The spread, as a fraction of each range, narrows with the temperature.
+    // The stage's spread, as a fraction of each range, narrows with the temperature; SpreadOf
+    // widens it where a table needs more to reach its next value.
     const double spread = std::clamp(0.3 * std::sqrt(temperature / startTemperature), 1e-3, 0.5);
+    std::vector<MoveSpread> spreads;
+    for (std::size_t i = 0; i < space.Count(); ++i) {
+      spreads.push_back(SpreadOf(space, i, current[i], spread));
+    }
+    const std::vector<Point> neighbours = TableNeighbours(space, current);
     // Every proposal starts from the point current holds at the start of the stage, even if
     // earlier proposals of the batch are accepted later.
-    std::vector<Point> proposals(moves, current);
-    for (Point& proposal : proposals) {
-      for (std::size_t i = 0; i < space.Count(); ++i) {
-        double fraction = space.Fraction(i, current[i]) + spread * normal(generator);
-        // Reflected at the bounds, so that moves near a bound are not all cut to it.
-        fraction = std::abs(fraction);
-        // For example, 1.2 becomes 0.8 and -0.1 becomes 0.1; a fraction beyond 2 lands on 0.
-        fraction = fraction > 1 ? std::max(0.0, 2 - fraction) : fraction;
-        proposal[i] = space.Snap(i, space.ValueAt(i, fraction));
-      }
+    std::vector<Point> proposals;
+    for (std::size_t j = 0; j < moves; ++j) {
+      proposals.push_back(ProposalAround(space, current, spreads, neighbours, generator, normal));
     }
     std::vector<Evaluation> evaluations;
     if (!target.Evaluate(proposals, RunKind::Optimization, evaluations)) return SearchEnd::Stopped;
